While the reader has not yet chosen between Natë and Ditë, the desktop decides which one is used, but it is asked only once, at start. If the desktop goes dark in the evening while the program is open, the page stays white until the next start. As long as no choice has been made, the page and the button should follow the desktop's colour scheme during the run, where Qt (6.5 or later) reports the change. Following must neither be saved as the reader's choice nor post a notice. Once the reader switches, that choice stands for the run, even if saving it fails.

The function chosen reads the stored value and, when it is empty, returns desktopIsDark(). In the present code attach calls chosen once, checks the button to match and applies the palette. After that, only the button's toggled signal changes anything. The desktop's answer is therefore a snapshot taken at start, and nothing in attach listens for a later change.

Take an empty store and a light desktop at start. chosen returns false, the button is unchecked and the day palette is in use. If the desktop then turns dark, the present code does nothing, so the page stays light, although a restart at that moment would come up dark. With the new code the scheme change arrives as a signal, the store is still empty, desktopIsDark() returns true and the button is unchecked. The two differ, so the button becomes checked and the view is recoloured for night.

The natural source is QStyleHints::colorSchemeChanged, which exists from Qt 6.5. In the handler I ask desktopIsDark() again instead of using the signal's argument. The header describes that function as using what Qt reports where it can, and otherwise the colour of the desktop's windows. Asking it again means the rule at start and the rule during the run cannot drift apart, including when the reported scheme is unknown.

On Qt older than 6.5 this signal does not exist. I could watch palette change events there, but that needs an event filter, and it would also react to palette changes that do not come from the desktop. I prefer to leave those versions with today's behaviour: the helper that sets up the following returns an empty connection, and the rest of attach needs no second version check. Disconnecting an empty QMetaObject::Connection is harmless, because Qt simply returns false.

Following the desktop must not go through toggled. That handler passes the result of keep(on) to the notices channel, so a plain setChecked would store "1" or "0" at the first evening change. The store would no longer be empty, and the desktop would never be followed again. The start already solves the same problem by blocking the button's signals around setChecked and then calling apply. I move that sequence into one helper used both at start and on a desktop change. The order stays the same: the checked state first, then the palette.

A stored choice has to win over the desktop. The handler therefore reads the store on each scheme change and returns when the value is not empty. With "0" stored and the desktop turning dark, the handler stops there and the page stays as by day, as it does today. I read the store at that moment instead of remembering the answer from start, because keep is a public function and a choice may be written without this button being involved. Scheme changes are rare, so one extra read costs little. chosen and the handler share one small function for the read, so both look at the same section and name.

The store alone is not enough, because keep can fail. Suppose nothing is stored, the reader presses the button for night and the write fails. The channel is told of the failure, but the store is still empty, so the next desktop change could undo what the reader has just asked for. To prevent this, the toggled handler first disconnects the desktop connection, which it captures by value. From the first switch on, the reader's choice holds for the rest of the run whether or not it was saved. Later switches disconnect again, which does nothing.

Lifetime needs some care, because the style hints object outlives the window. I use the button as the context object, so the connection goes away with the button. The lambda also holds the view. The main window passes its own cmdNata and Rtf1 to attach, so the two probably live and die together, and no scheme change should arrive between their destructions. The handler also compares the desktop's answer with button->isChecked() first, so a signal that changes nothing in effect does not recolour both texts.

The comment on the shortcut needs a correction. It says that the checked state, the palette and the stored choice all change through the single toggled path. That remains true when the reader switches, by button or by Ctrl+Shift+N, but a desktop change now takes another path on purpose. I limit the sentence to the reader's own switches and say that following the desktop goes round toggled.

A test should pin down four things on Qt 6.5 or later. With an empty store, a scheme change moves the button and platform::isNight() together, and the store stays empty. With "0" or "1" stored, a scheme change alters neither. After a click, a later scheme change has no effect, and the same holds when the write fails. The start itself should still save nothing. How a test makes the scheme change depends on the platform plugin, so that still has to be checked; emitting the signal by hand may be the simplest way.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyleHints>
@@ -27,12 +28,45 @@
     platform::setNight(night);
     view->recolour();
 }
+
+// The reader's choice as the store holds it; empty while none has been kept.
+QString stored() {
+    return platform::GetSetting(history::appName(), kLook, kNight);
+}
+
+// Puts night or day in use, the button with it, without taking it for the reader's choice: with its
+// signals blocked the button does not fire toggled, which would save the choice and post a notice.
+void show(QToolButton* button, platform::RichTextView* view, bool night) {
+    {
+        const QSignalBlocker quiet(button);
+        button->setChecked(night);
+    }
+    apply(view, night);
+}
+
+// Follows the desktop's scheme during the run, for as long as no choice is kept. Before Qt 6.5 no
+// change of scheme is reported: the connection is then empty, and the desktop decides at start only.
+QMetaObject::Connection followDesktop(QToolButton* button, platform::RichTextView* view) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, button, [button, view] {
+        // A kept choice stands, whatever the desktop does.
+        if (!stored().isEmpty())
+            return;
+        if (const bool night = desktopIsDark(); night != button->isChecked())
+            show(button, view, night);
+    });
+#else
+    Q_UNUSED(button);
+    Q_UNUSED(view);
+    return {};
+#endif
+}
 } // namespace
 
 bool chosen() {
     // An empty value means nothing has been kept yet, so the desktop decides. Any stored value
     // other than "1", including "0", means day.
-    const QString kept = platform::GetSetting(history::appName(), kLook, kNight);
+    const QString kept = stored();
     if (kept.isEmpty())
         return desktopIsDark();
     return kept == QLatin1String("1");
@@ -80,17 +114,14 @@
 }
 
 void attach(QToolButton* button, platform::RichTextView* view, QWidget* window) {
-    const bool night = chosen();
-    {
-        // Blocking signals keeps this first setChecked from firing toggled. Otherwise every start
-        // would save the choice again and post a notice.
-        const QSignalBlocker quiet(button);
-        button->setChecked(night);
-    }
-    apply(view, night);
+    show(button, view, chosen());
+    QMetaObject::Connection following = followDesktop(button, view);
     // Each toggle applies the palette first and then keeps it. The result of keep goes to the
     // notices channel as the Palette store's outcome, so a failed write is reported there.
-    QObject::connect(button, &QToolButton::toggled, view, [view](bool on) {
+    QObject::connect(button, &QToolButton::toggled, view, [view, following](bool on) {
+        // The reader has chosen: the desktop is followed no more in this run, even when keep fails
+        // and the store stays empty.
+        QObject::disconnect(following);
         apply(view, on);
         notices::channel().saved(notices::Store::Palette, keep(on));
     });
@@ -101,8 +132,9 @@
     // in the text view.
     key->setShortcutContext(Qt::WindowShortcut);
     window->addAction(key);
-    // The shortcut clicks the button instead of calling apply. The button's checked state, the
-    // palette and the stored choice therefore all change through the single toggled path.
+    // The shortcut clicks the button instead of calling apply. When the reader switches, the button's
+    // checked state, the palette and the stored choice therefore all change through the single toggled
+    // path. Only following the desktop goes round it, since that is no choice to keep.
     QObject::connect(key, &QAction::triggered, button, &QToolButton::click);
 }
 
